The test for a failing build should prove that the data folder stays exactly as it was. Today it only checks that two built files are not empty, so a failed build that replaces, adds or loses other files still passes, although keeping the old data is the point.

AFailingBuildLeavesTheDataFolderItHad makes one good build, breaks art/two.svg, builds again and expects status 1. Inside the data folder it then checks only that art/two.png and plain/b.png are not empty. That shows the two files exist, not that they come from the first build. The broken drawing is also the only source that changes, so a builder that wrote its finished recipes straight into the data folder would probably write the same bytes again, and even a byte comparison would miss it.

Two things are therefore needed: a second source whose new output would differ, and a comparison of the whole folder. I give art/one.svg another valid colour, "#5fae6a", just before breaking art/two.svg. The colour has to be one the palette accepts, so that the drawing of two.svg probably remains the only one that fails. I read the folder into a map from relative path to bytes after the first build, and compare it with a second reading after the failure. Comparing a few named files through Built would be shorter, but it would miss a stray new file and would need updating whenever the fixture gains a recipe. A map also makes the comparison independent of the order in which the directory iterator returns entries.

Suppose a failing build leaves a newly coloured art/one.png in the data folder. The present checks pass, because art/two.png and plain/b.png still have content; with the new lines the map entry for "art/one.png" holds different bytes and the comparison fails. Suppose instead that it drops art/list.xml: the present checks pass again, while the second map lacks that key.

The two emptiness checks stay, because they guard against a comparison of two empty folders, and they name the file concerned when they fail. The loop over "tree" stays too, since it covers what lies beside "data", which the map does not read. If the data folder vanished altogether, the iterator would throw, and GoogleTest normally reports that as a failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace ContentTest;
 
@@ -188,6 +189,20 @@
 {
     CachedFolder folder;
     ASSERT_EQ(folder.Build().first, 0);
+    // Every file of the data folder, its bytes by its path there.
+    const auto readData = [&folder]
+    {
+        const std::filesystem::path data = folder.temp.Path() / "tree" / "data";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(data).generic_string()] =
+                    ReadText(entry.path().string());
+        return files;
+    };
+    const std::map<std::string, std::string> before = readData();
+    // A good change beside the bad one: its new picture must not reach the data folder either.
+    folder.temp.Write("art/one.svg", CachedFolder::Drawing("#5fae6a"));
     folder.temp.Write("art/two.svg",
                       "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect fill=\"#123456\"/></svg>");
     const auto [status, output] = folder.Build();
@@ -200,6 +215,8 @@
     // Even the picture whose recipe failed is still there from the first build.
     EXPECT_FALSE(folder.Built("art/two.png").empty());
     EXPECT_FALSE(folder.Built("plain/b.png").empty());
+    // No file is added, lost or changed.
+    EXPECT_EQ(readData(), before);
     // A working folder left next to "data" would fail here.
     for (const auto& entry : std::filesystem::directory_iterator(folder.temp.Path() / "tree"))
         EXPECT_EQ(entry.path().filename(), "data");
